The X11 key map tests leave some translations unpinned. Alt and Meta are tested only together, so swapping their X modifier bits would go unnoticed. Tab, Backspace, Forward Delete, Home, End, Page Up, Page Down and three of the arrows have no expected key symbol. The border between layout codes and stored key symbols is untested, as is the path from a recorded key press to the symbol that gets grabbed. Please cover these cases, including keypad keys that share a digit or arrow with the main keyboard, because a mistake here silently grabs the wrong key.

The most serious gap is in the modifier table. The Meta+Alt row takes the mask 6144 and expects 64 | 8, which is 72. If x11ModifierMask gave Alt the bit 64 and Meta the bit 8, the result would still be 72 and the row would pass. The value 7936 in the comment below it contains both masks as well, so it can't tell the two bits apart either. On a real desktop such a swap would make a shortcut stored with Alt answer to Super.

One row per modifier closes that gap. The stored mask 2048 has to give 8 and 4096 has to give 64, so with swapped bits the Alt row would get 64 and fail. I add Ctrl and Shift alone too, because the Ctrl+Shift row has the same form: 768 gives 5 whichever of the two masks supplies the 4. I put the single rows before the pairs, since the comment about 7936 refers to "the two rows above" and has to keep pointing at the two pairs.

The key symbol table has a similar gap among the named keys. Return and Escape have rows, and so does the up arrow, but Tab, Backspace, Forward Delete, Home, End, Page Up, Page Down and the other three arrows don't. The header of X11KeyMap promises all of these. They are easy to mix up, because the codes and the symbols run in different orders: left, right, down and up are 123 to 126, while their symbols are 0xff51, 0xff53, 0xff54 and 0xff52. Page Up and End are 116 and 119 but 0xff55 and 0xff57. A check that merely asks for some symbol can't notice two neighbours exchanged, so these keys need exact values.

The next case is the border between the two numberings. Codes of the US layout end at 127, and from firstKeySymbolCode, which is 128, a stored code is itself a key symbol. The present rows use symbols far above that border, 0xff63 and 0x1008ff81, so a comparison that is off by one would pass them. The code 127 belongs to none of the named keys and should give no symbol, while 128 should come back as 128. I write both rows in terms of firstKeySymbolCode, because the border is what they are about. I don't add a row for the largest accepted symbol, since the header names no such limit.

The comment above everyRecordableKeyHasASymbol claims more than its test delivers. It says that whatever the recorder can store, the hot key can grab, but the test skips codes that qtKey() doesn't know. qtKey() answers for virtual key codes, so keys stored under their own symbol, such as Insert, are probably passed over. I narrow the comment to virtual key codes and point to a new test for the remaining kind.

That new test starts where a shortcut starts, at recordedKeyCode, and passes its result to x11Keysym. I could instead put more raw symbols into keysyms_data, but those rows assume that the recorder stored the right number. The keypad is where that assumption matters: Qt reports Key_5 for both 5 keys, and only the keypad flag and the native symbol separate them. Going through both functions checks that they agree on the numbering.

Two inputs show the difference. Key_5 with the native symbol '5' and no keypad flag is stored under its virtual key code, 23, and leads back to '5'. Key_5 with 0xffb5 and the keypad flag is stored as 0xffb5 and comes back as 0xffb5. If the recorder ignored the flag, the second press would be stored as 23 too, and the row would get '5' instead. The Up key has the same pair, with 0xff52 on the main keyboard and 0xff97 on the keypad. At present no row in these tables involves the recorder.

The K row passes the native symbol 'K', as a press with Shift produces it, and expects 'k'. This pins that a letter goes through its layout code and doesn't keep the upper-case symbol. Insert and Print have no virtual key code, so they cover the fallback to the native symbol without the keypad flag. I leave out pure modifier keys, because recordedKeyCode returns nothing for them and there would be nothing to translate.

In the new test I verify that a code was stored and that a symbol was found before comparing values. Folding a missing result into -1, as the keysyms test does, would blur which of the two functions failed. Nothing outside the tests has to change: the expected values follow from what the headers document, and the KeyNames header that declares recordedKeyCode is probably included already, since the tests refer to qtKey().

@@ -27,11 +27,22 @@
         QTest::newRow("Space") << qint64(49) << qint64(' ');
         QTest::newRow("Return") << qint64(36) << qint64(0xff0d);
         QTest::newRow("Escape") << qint64(53) << qint64(0xff1b);
+        QTest::newRow("Tab") << qint64(48) << qint64(0xff09);
+        QTest::newRow("Backspace") << qint64(51) << qint64(0xff08);
+        QTest::newRow("Forward Delete") << qint64(117) << qint64(0xffff);
         QTest::newRow("F1") << qint64(122) << qint64(0xffbe);
         QTest::newRow("F13") << qint64(105) << qint64(0xffca);
         QTest::newRow("F20") << qint64(90) << qint64(0xffd1);
         QTest::newRow("keypad Enter") << qint64(76) << qint64(0xff8d);
         QTest::newRow("up arrow") << qint64(126) << qint64(0xff52);
+        // The codes and the symbols of these keys do not run in the same order.
+        QTest::newRow("left arrow") << qint64(123) << qint64(0xff51);
+        QTest::newRow("right arrow") << qint64(124) << qint64(0xff53);
+        QTest::newRow("down arrow") << qint64(125) << qint64(0xff54);
+        QTest::newRow("Home") << qint64(115) << qint64(0xff50);
+        QTest::newRow("Page Up") << qint64(116) << qint64(0xff55);
+        QTest::newRow("End") << qint64(119) << qint64(0xff57);
+        QTest::newRow("Page Down") << qint64(121) << qint64(0xff56);
         // A code that already is an X keysym comes back unchanged: 0xff63 here, 0x1008ff81 in the
         // next row.
         QTest::newRow("Insert, stored under its symbol") << qint64(0xff63) << qint64(0xff63);
@@ -39,6 +50,9 @@
         QTest::newRow("ISO section key") << qint64(10) << qint64(-1);
         QTest::newRow("Ctrl key itself") << qint64(55) << qint64(-1);
         QTest::newRow("negative") << qint64(-1) << qint64(-1);
+        // The border between the layout's codes and the symbols stored as they are.
+        QTest::newRow("last code of the layout") << qint64(firstKeySymbolCode - 1) << qint64(-1);
+        QTest::newRow("first symbol") << qint64(firstKeySymbolCode) << qint64(firstKeySymbolCode);
         // This is 2^32 + 40. Cut to 32 bits it would become 40, the code of K in the first row,
         // and pass for a real key.
         QTest::newRow("beyond 32 bits") << qint64(0x100000028LL) << qint64(-1);
@@ -53,7 +67,8 @@
         QCOMPARE(found ? qint64(*found) : qint64(-1), keysym);
     }
 
-    // Whatever the shortcut recorder can store, the hot key can grab.
+    // Whatever the shortcut recorder can store under a virtual key code, the hot key can grab. Keys
+    // stored under their symbol are among the rows of recordedKeys_data().
     void everyRecordableKeyHasASymbol() {
         // Codes that qtKey() doesn't know are skipped. For the rest it is enough that some keysym
         // exists; the rows of keysyms_data() check the values.
@@ -63,9 +78,42 @@
         }
     }
 
+    // From the key press through the recorder to the symbol that is grabbed. The keypad's keys share
+    // their Qt key with the digit or arrow they type, but must lead to their own symbol.
+    void recordedKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<quint32>("nativeKeySymbol");
+        QTest::addColumn<bool>("onKeypad");
+        QTest::addColumn<quint32>("keysym");
+        QTest::newRow("K, with Shift") << int(Qt::Key_K) << quint32('K') << false << quint32('k');
+        QTest::newRow("5") << int(Qt::Key_5) << quint32('5') << false << quint32('5');
+        QTest::newRow("keypad 5") << int(Qt::Key_5) << quint32(0xffb5) << true << quint32(0xffb5);
+        QTest::newRow("Up") << int(Qt::Key_Up) << quint32(0xff52) << false << quint32(0xff52);
+        QTest::newRow("keypad Up") << int(Qt::Key_Up) << quint32(0xff97) << true << quint32(0xff97);
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << quint32(0xff63) << false << quint32(0xff63);
+        QTest::newRow("Print") << int(Qt::Key_Print) << quint32(0xff61) << false << quint32(0xff61);
+    }
+
+    void recordedKeys() {
+        QFETCH(int, key);
+        QFETCH(quint32, nativeKeySymbol);
+        QFETCH(bool, onKeypad);
+        QFETCH(quint32, keysym);
+        const std::optional<int> stored = recordedKeyCode(Qt::Key(key), nativeKeySymbol, onKeypad);
+        QVERIFY(stored);
+        const std::optional<std::uint32_t> found = X11KeyMap::x11Keysym(*stored);
+        QVERIFY(found);
+        QCOMPARE(quint32(*found), keysym);
+    }
+
     void modifiers_data() {
         QTest::addColumn<qint64>("mask");
         QTest::addColumn<int>("x11");
+        // Each alone, because a pair looks the same when its two bits are swapped.
+        QTest::newRow("Ctrl") << qint64(256) << 4;
+        QTest::newRow("Shift") << qint64(512) << 1;
+        QTest::newRow("Alt") << qint64(2048) << 8;
+        QTest::newRow("Meta") << qint64(4096) << 64;
         QTest::newRow("Ctrl+Shift") << qint64(768) << (4 | 1);
         QTest::newRow("Meta+Alt") << qint64(6144) << (64 | 8);
         // 7936 is 768 + 6144 + 1024, the masks of the two rows above plus one more bit, which must
